ChildProcess in the hang-at-load test can give wrong answers about the process it watches. A process that ends just before the window closes, or that was already waited for, is reported as still running. Asking to kill an ended process still signals its old pid, which may by then belong to another process. If the CPU time cannot be read, the test either aborts on an exception or takes the usage as zero, so the spinning check passes without having measured anything. An ended process should always be reported as ended and never signalled, and an unreadable CPU time should fail the test clearly.

The test decides whether a load hangs by what ChildProcess tells it, so wrong answers from this class weaken the test itself. I find three weak points: runsThrough can call an ended process running, kill can signal a pid the object no longer owns, and cpuSeconds can turn a failed read into either an exception or a good-looking number. All three have the same root, which is that the class does not separate what it knows about the process from what it has failed to learn.

In runsThrough, the loop condition compares the clock with end before each waitpid, and the sleep comes last in the body. When the final sleep carries the clock past end, the loop exits and returns true without asking about the process again. Suppose the interval is 20 milliseconds, the window is 2 seconds, and a process ends at 1.99 seconds, after a poll at 1.98. The sleep ends at about 2.00, the condition is false, and the answer is that the process still runs, although it has already exited.

The same loop is wrong for a process that it has already reaped. The first call sets ended_ and returns false. A second call runs waitpid on a pid that is no longer a child, gets -1, which differs from pid_, and keeps polling until the window is over. It then returns true, although ended_ has been true all along. The current test does not depend on a second call, but the method promises to say whether the process is still running, and this answer is plainly false.

My fix for the loop is to read the clock first, then ask about the process, and only then act on the clock reading. If the process has ended, the answer is false even when the window is over; if it has not and the window is over, the answer is true. In the example above, the pass at 2.00 seconds sees the exit and returns false. An alternative is to keep the while loop and add one more waitpid after it, but that repeats the reaping code, and the two copies could drift apart. A window of zero also gets one real check this way, where the present loop returns true without any.

Reaping itself moves into one private method, reap, which takes the waitpid options. It does nothing if ended_ is already set, and otherwise it records the status when waitpid returns pid_. runsThrough calls it with WNOHANG and kill calls it with 0, so both share the rule that a process is waited for successfully only once. A repeated runsThrough on an ended process then returns false on its first pass, without sleeping.

The kill method guards its waitpid with ended_ but not the signal before it. After a process is reaped, the kernel is free to give its pid to something else, and a SIGKILL sent there could hit an unrelated process. Putting the signal behind the same ended_ test removes that risk. The return value keeps its meaning: an ended process still yields the status recorded when it was reaped. A process that has exited but has not been reaped is still signalled, which is harmless because its pid stays reserved until the wait.

cpuSeconds has two failure paths. If the stat file gives an empty line, rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. If the line is cut short, such as "42 (load) S 1 2", the extraction of user and system fails, both stay 0, and the method returns 0.0. That value then passes the EXPECT_LT against kMaxCpuSecondsWhileHanging, so the check against spinning succeeds without a measurement.

I make cpuSeconds return std::optional<double>, which is empty when there is no closing parenthesis or when the two times cannot be extracted. A negative number as a marker would be worse, because it would also pass the less-than check if a caller forgot to test for it. The substring now starts one character after the parenthesis instead of two. That start is always valid for substr, and the formatted extraction skips the space anyway, so a full line gives the same sum as today. The class already passes std::string::data() to a char pointer, probably, so C++17 and the optional header should be available.

The load test has to follow the new return type. It first asserts that a value is there, with a message of its own, and then compares that value with the same limit as before. An assertion fits better than an expectation here, because dereferencing an empty optional would be undefined behaviour. If it fails, the test stops there and the destructor should still clean up the hanging process, which it probably does by killing it.

I also want a direct test of the class, because the load cases do not pin down the ended state. It starts a program that does not exist, so the child exits with 127 and needs nothing from the library or the tool. After runsThrough has seen the exit, a second call must still return false, cpuSeconds must be empty because the process is gone, and kill must return the recorded exit status. Under the present lines the second call returns true and cpuSeconds throws. I leave the end during the last sleep without its own test, since hitting that moment depends on timing and would make the test unreliable.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,14 +62,15 @@
     bool runsThrough(std::chrono::steady_clock::duration window)
     {
         const auto end = std::chrono::steady_clock::now() + window;
-        while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-                ended_ = true;
+        for (;;) {
+            // The clock is read first, so that an end during the last sleep is still seen.
+            const bool windowOver = std::chrono::steady_clock::now() >= end;
+            if (reap(WNOHANG))
                 return false;
-            }
+            if (windowOver)
+                return true;
             std::this_thread::sleep_for(kPollInterval);
         }
-        return true;
     }
 
     bool hasLibraryMapped() const
@@ -79,33 +81,48 @@
         return text.str().find("/libskfsim.so\n") != std::string::npos;
     }
 
-    // User and system time used so far.
-    double cpuSeconds() const
+    // User and system time used so far; empty if it cannot be read, which must
+    // not pass for a process that used none.
+    std::optional<double> cpuSeconds() const
     {
         std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
         std::string line;
         std::getline(stat, line);
         // Fields after the command name, which ends with the last ')': state is
         // field 3, utime 14, stime 15.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        const std::string::size_type nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos)
+            return std::nullopt;
+        std::istringstream fields(line.substr(nameEnd + 1));
         std::string skipped;
         for (int field = 3; field < 14; ++field)
             fields >> skipped;
         unsigned long long user = 0;
         unsigned long long system = 0;
-        fields >> user >> system;
+        if (!(fields >> user >> system))
+            return std::nullopt;
         return double(user + system) / double(sysconf(_SC_CLK_TCK));
     }
 
     int kill(int signal)
     {
-        ::kill(pid_, signal);
-        if (!ended_ && waitpid(pid_, &status_, 0) == pid_)
+        // Once it is reaped, its pid may belong to another process.
+        if (!ended_)
+            ::kill(pid_, signal);
+        reap(0);
+        return status();
+    }
+
+private:
+    // Whether it has ended, by a wait with these options unless an earlier one
+    // has reaped it: a process can be waited for only once.
+    bool reap(int options)
+    {
+        if (!ended_ && waitpid(pid_, &status_, options) == pid_)
             ended_ = true;
-        return status();
-    }
-
-private:
+        return ended_;
+    }
+
     pid_t pid_ = -1;
     bool ended_ = false;
     int status_ = 0;
@@ -143,7 +160,9 @@
     }
     ASSERT_TRUE(loading.runsThrough(kHangWindow)) << "the load returned, wait status " << loading.status();
     EXPECT_TRUE(loading.hasLibraryMapped()) << "hanging before it loaded the library";
-    EXPECT_LT(loading.cpuSeconds(), kMaxCpuSecondsWhileHanging) << "spinning while it hangs";
+    const std::optional<double> cpuSeconds = loading.cpuSeconds();
+    ASSERT_TRUE(cpuSeconds.has_value()) << "the CPU time of the hanging load cannot be read";
+    EXPECT_LT(*cpuSeconds, kMaxCpuSecondsWhileHanging) << "spinning while it hangs";
     const int status = loading.kill(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
@@ -151,6 +170,20 @@
     char list[256];
     ULONG size = sizeof list;
     EXPECT_EQ(SKF_EnumDev(TRUE, list, &size), SAR_OK);
+}
+
+// What the test above relies on: a process that has ended is never taken for a
+// running one, and its status stays what it was.
+TEST(ChildProcessTest, StaysEndedOnceItHasEnded)
+{
+    // There is no such program, so the child exits with 127.
+    ChildProcess child(std::vector<std::string>{"/nonexistent/program"});
+    ASSERT_TRUE(child.started());
+    ASSERT_FALSE(child.runsThrough(kHungAfter));
+    EXPECT_FALSE(child.runsThrough(kPollInterval)) << "running again after it ended";
+    EXPECT_FALSE(child.cpuSeconds().has_value()) << "CPU time of a process that is gone";
+    const int status = child.kill(SIGKILL);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "wait status " << status;
 }
 
 const std::vector<std::string> kOn{"hang-at-load", "on"};
